When one of the work buffer tests fails, its output says too little to find the cause. A buffer that is not cleared is reported only as a false condition. The traces print a bare count or a bare true or false, and two of the rounds print the same count. A wrong limit on kept pages shows only the final total, and an unexpected allocation does not show where the memory came from. Failures should state these facts themselves, so that one log is enough to start on. What the tests check must stay as it is.

These tests judge page reuse, a limit on kept bytes and a choice between memory and scratch files. That behaviour can depend on the machine and its folders, so a failure may be hard to repeat elsewhere. The first failing log should therefore carry the facts. At present several checks reduce what they know to a single bool or a single total before the framework can print it.

`AllZero` is the clearest case. It returns the bool of `std::all_of`, so `EXPECT_TRUE(AllZero(next))` can only say that the call was false. For a buffer holding 0, 2.5, 0 and 4, that is the whole report. With the new version the same buffer reports "2 of 4 samples are not zero, from [1] = 2.5 to [3] = 4". The range matters because a stale tail, a stale head and a buffer that was not cleared at all point to different mistakes in how pages are resized and cleared.

The natural form for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the loop stays as it is. A loop with `EXPECT_EQ` on each sample would also give positions, but `kLarge` is 524288, and one uncleared buffer could then flood the log with that many failures. One summary per buffer is enough. The predicate becomes `v != 0.0`, which is the exact opposite of `v == 0.0`, also for NaN, so the same buffers pass and fail as before. An empty buffer still counts as zero, because `std::find_if` then returns the end at once.

The loop trace has a different fault. `SCOPED_TRACE(count)` prints only a number, and the list of counts contains `kLarge` both first and last. A failure with the trace 524288 may therefore come from the first round, or from the fourth, which follows the shorter and the longer buffers. Those are quite different situations for reused pages. I number the rounds and put the size of the preceding buffer into the text, so the fourth round reads "step 4: 524288 doubles after a buffer of 524288" and the second names 174762 doubles.

The check on `peakInMemory()` in that loop prints the peak and the expected minimum when it fails. It does not say whether the buffer went to a scratch file instead, which is the first thing I would ask. `ScratchSpace` already offers `peakInFiles()`, so a small helper, `Held`, puts both peaks into one sentence. The strict share test needs the same sentence, which justifies a helper over writing the text twice.

In the limit test, `a`, `b` and `c` are given back together at the closing brace, and only the total after that is compared. If the total is wrong, the log does not show which buffer pushed it over or which return released too much. I want `KeptBytes()` after each return. That requires the returns to happen one at a time, so I call `clear()` on `c`, then `b`, then `a`. This is the order in which their destructors run today, and the destructor of `WorkBuffer` does nothing but call `clear()`, so the sequence of returns is the same. Clearing a second time at the brace gives nothing back, since `clear()` resets the block.

I considered adding a limit check after each of those returns as well. The limit should hold at every moment, but the aim here is to explain the existing checks, so the intermediate totals go only into the message. After `c` is returned I expect 4194304 kept bytes and after `b` probably 8388608. What happens at `a` depends on which pages are released, and the two existing bounds already say what is acceptable there.

The strict share test compares `block.data != nullptr` with `!strict`, so a failure prints only two bools, under a trace that is just "true" or "false". Suppose the strict case wrongly yields a block. Memory taken after all and a scratch file that could be made despite the missing folders are separate problems, and `block.storage` tells them apart. With `Where` the message reads "got anonymous pages" or "got a scratch file", followed by the peaks. For a block of `kBytes` in memory, the peak shown would be 8388608 bytes.

`Where` has to look at `data` first. A failed `Take` probably returns a default block, and the default of `storage` is `kHeap`, so naming the storage alone would claim a heap block where there is none. The switch names all three storage kinds, and the return after it covers a value outside the enum. Both messages are built before `Give` is called, so they describe a block that is still held.

Nothing here needs a new header, because `::testing::Message` collects the text and `std::to_string` comes with `<string>`. The comparisons, their bounds and their order stay as they are. A separate test for the helpers seems unnecessary, since the passing path of `AllZero` already runs in every round. It is still worth reading the failure texts once by breaking an expectation locally.

@@ -14,8 +14,37 @@
 
 constexpr size_t kLarge = 1 << 19;  // doubles: 4 MiB, large enough for pages of its own
 
-bool AllZero(const WorkBuffer<double>& b) {
-    return std::all_of(b.begin(), b.end(), [](double v) { return v == 0.0; });
+// Whether every sample is zero; a failure says how many are not, and from where to where.
+::testing::AssertionResult AllZero(const WorkBuffer<double>& b) {
+    const double* first = std::find_if(b.begin(), b.end(), [](double v) { return v != 0.0; });
+    if (first == b.end()) return ::testing::AssertionSuccess();
+    const double* last = first;
+    size_t count = 0;
+    for (const double* p = first; p != b.end(); ++p) {
+        if (*p == 0.0) continue;
+        last = p;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << b.size() << " samples are not zero, from [" << (first - b.begin())
+           << "] = " << *first << " to [" << (last - b.begin()) << "] = " << *last;
+}
+
+// The most a space's buffers have held, for the message of a failed check.
+std::string Held(const ScratchSpace& space) {
+    return "peak in memory " + std::to_string(space.peakInMemory()) +
+           " bytes, in scratch files " + std::to_string(space.peakInFiles()) + " bytes";
+}
+
+// Where a block lives, for the message of a failed check.
+const char* Where(const ScratchSpace::Block& block) {
+    if (!block.data) return "no block";
+    switch (block.storage) {
+        case ScratchSpace::Storage::kHeap: return "a heap block";
+        case ScratchSpace::Storage::kPages: return "anonymous pages";
+        case ScratchSpace::Storage::kFile: return "a scratch file";
+    }
+    return "unknown storage";
 }
 
 }  // namespace
@@ -32,8 +61,11 @@
     ScratchSpace::BeginBatch(uint64_t{64} << 20);
     {
         ConversionBatch nested(uint64_t{64} << 20);
+        int step = 0;  // tells apart the steps of equal count
         for (const size_t count : {kLarge, kLarge / 3, kLarge * 2 + 5, kLarge}) {
-            SCOPED_TRACE(count);
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << count
+                                              << " doubles after a buffer of " << kLarge);
             {
                 WorkBuffer<double> used;
                 used.allocate(kLarge, space);
@@ -45,7 +77,7 @@
             ASSERT_EQ(next.size(), count);
             EXPECT_TRUE(AllZero(next));
             EXPECT_EQ(ScratchSpace::KeptBytes(), 0u);  // taken, not duplicated
-            EXPECT_GE(space->peakInMemory(), count * sizeof(double));
+            EXPECT_GE(space->peakInMemory(), count * sizeof(double)) << Held(*space);
         }
         // The last buffer's pages are kept; small buffers stay on the heap and never are.
         const uint64_t kept = ScratchSpace::KeptBytes();
@@ -67,11 +99,19 @@
         WorkBuffer<double> huge(4 * kLarge, 1.0);
     }
     EXPECT_EQ(ScratchSpace::KeptBytes(), 0u);
+    ::testing::Message steps;
     {
         WorkBuffer<double> a(2 * kLarge, 1.0), b(kLarge, 1.0), c(kLarge, 1.0);
+        // Given back one by one, in the destructors' order, to note what is kept after each.
+        c.clear();
+        steps << "bytes kept after c: " << ScratchSpace::KeptBytes();
+        b.clear();
+        steps << ", after b: " << ScratchSpace::KeptBytes();
+        a.clear();
+        steps << ", after a: " << ScratchSpace::KeptBytes();
     }
-    EXPECT_LE(ScratchSpace::KeptBytes(), limit);
-    EXPECT_GE(ScratchSpace::KeptBytes(), 2 * kLarge * sizeof(double));
+    EXPECT_LE(ScratchSpace::KeptBytes(), limit) << steps;
+    EXPECT_GE(ScratchSpace::KeptBytes(), 2 * kLarge * sizeof(double)) << steps;
 }
 
 // Beyond its share a buffer lives in a scratch file. When no scratch file can be made, memory
@@ -83,14 +123,15 @@
     ::setenv("TMPDIR", "/nonexistent/phonarium-scratch", 1);
     constexpr uint64_t kBytes = uint64_t{8} << 20;
     for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict);
+        SCOPED_TRACE(strict ? "strict share" : "share that may fall back to memory");
         auto space = std::make_shared<ScratchSpace>();
         space->setMemoryShare(0);
         space->setFolder("/nonexistent/phonarium-destination");
         space->setStrictShare(strict);
         const ScratchSpace::Block block = ScratchSpace::Take(space, kBytes);
-        EXPECT_EQ(block.data != nullptr, !strict);
-        EXPECT_EQ(space->peakInMemory(), strict ? 0u : kBytes);
+        EXPECT_EQ(block.data != nullptr, !strict) << "got " << Where(block) << ", " << Held(*space);
+        EXPECT_EQ(space->peakInMemory(), strict ? 0u : kBytes)
+            << "got " << Where(block) << ", " << Held(*space);
         if (block.data) ScratchSpace::Give(space, block);
     }
     if (oldTmp)
